The residency tests check only part of what the desktop is asked when the two user choices, autostart and running in the background, are combined. Asking with background alone never has its command line checked. The fixture's comment says such a request starts hidden, but the program does that only when both choices are on. Startup with autostart on is not tested at all. I want all four pairs checked through apply, and the three pairs that ask checked through startup. Each check should cover the whole request and the hide-on-close that follows. A failed count must not leak the recorded calls, and a refusal should be seen to close the hidden window.

The residency layer turns two choices, autostart and background, into one portal request. The rule that joins them is small: the command line carries "--hidden" only when both are wanted. That is the documented behaviour of `residency::apply`, and it makes sense, because a hidden start only matters for a session start. The tests through the fixture pin this rule for two pairs only. One test expects "/usr/local/bin/nimbet" with "--hidden" when both are on, and another expects the bare path when only autostart is on.

The pair with background alone is the interesting one, because there the rule is easiest to get wrong. If someone passed the background choice straight through as the hidden flag, both of those checks would still hold. The fixture's own comment describes that wrong rule: it says `background` decides the command line, that true adds "--hidden" and false leaves it out. So the comment misleads a reader, and none of the request checks contradicts it.

The value `apply(false, true)` shows the gap. By the documented rule the request has autostart false and the command line "/usr/local/bin/nimbet", one word. By the comment it would be two words, ending in "--hidden". Today no check tells these apart. With the new table the row named "background only" expects the single word, so the wrong rule fails there with its name in the trace.

Startup has a similar gap. The existing startup test runs with both choices off and then with background alone, and from the resulting request it reads only the autostart flag. It never starts with autostart on, so dropping the autostart argument on that path could pass. I want startup driven with each pair that leads to a request, and the full request compared every time.

Comparing the full request is already done well in one place, the packaging test. It checks the empty parent window, the key order, the token, the reason, the flag and the command line. Writing that out again in each residency test would be long, and the copies would drift apart. I would rather move those checks into one helper, `expect_request`, and have the packaging test use it too. Its checks stay as strict: the same fields, the same key order with the optional command line last, and the same token for a fresh seam.

The token needs care, because it depends on the seam and not on the portal. The packaging test makes a new `BackgroundPortal` for each case, so its token always ends in 0 even though the portal has recorded more calls. The fixture's `apply` also makes a new seam each time. A startup test that shares one seam sees the number rise instead. So the helper takes the request's position within its seam and builds the token from it, and the caller says which situation it is in.

Reading the calls has a flaw of its own. The present pattern fetches raw `GVariant` tuples, asserts the count, and frees them afterwards. When the count is wrong, the assertion leaves the test before `free_calls`, and the tuples leak. `read_options` already copies everything it needs, so a small function can convert all recorded calls to `SentOptions`, free the tuples and return plain values. After that, an early exit from a test leaves none of the request tuples behind.

An owning wrapper around the vector of tuples would also fix the leak, but each test would still have to call `read_options` itself. Returning values is simpler and shortens the tests. I leave the status calls as they are, because only one test reads their contents and a helper for them would add more text than it saves.

For `apply` I plan a table of four rows against one portal that grants background. The session is signed in, and `wanted` is set to the row's background choice before the call, so the shared record and the argument agree. Each row then checks the answer, the whole request, `in_force()`, the hide-on-close of the visible window and the number of windows left.

The order of the rows matters for the window count. The fixture starts with a visible window and a hidden one, and syncing closes windows that are not visible once residency is no longer in force. So the two rows with background on come first and expect 2 windows. The row with autostart alone ends residency and expects 1, and the row with neither choice keeps 1. A different order would still be valid but would show less, since a closed window does not come back. I want that explained beside the table.

For startup I plan three rows, because with both choices off nothing is asked and another test already covers that. One seam serves all three, so the tokens run from 0 to 2. After each startup I check the request, the grant, that `wanted` matches the stored background choice, and the hide-on-close of the visible window. I leave out the window count here: the first sync may run before the grant arrives, and the test should not depend on that order.

The existing tests gain from the same helpers. The token test can compare two full requests, positions 0 and 1, with the command line "/usr/local/bin/nimbet", instead of the tokens alone. The granted test and the unwanted-grant test compare the whole request where they compared only the command line. The second startup in the existing test moves from a check of the flag to a check of everything, which includes that a background-only startup does not ask for a hidden run.

The refusal test has one more result worth pinning. It starts from a granted record with hide-on-close on, and then checks that the grant and hide-on-close are gone. The hidden window should go as well, since otherwise it would stay open where no one can reach it. A count of 1 after each script says so. In the first round this shows the window closing, and in the later rounds it shows that the visible window survives. I do not check the request in that loop, because whether a call answered with an error is also recorded still has to be checked.

Nothing in the program has to change, since the new expectations follow from the documented rules and from results the present tests already rely on. The remaining risk is readability when a shared helper fails, because the reported line is then inside the helper. A trace in the helper names the request by its position, and the tables add the row's name, so a failure still points to the pair of choices that caused it.

@@ -80,6 +80,33 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Every background request the fake portal has recorded so far, oldest first. The calls are freed
+// here, so a check that ends a test early leaves none of them behind.
+std::vector<SentOptions> sent_requests() {
+  auto calls = calls_of("RequestBackground");
+  std::vector<SentOptions> sent;
+  for (GVariant* call : calls) sent.push_back(read_options(call));
+  free_calls(calls);
+  return sent;
+}
+
+// Checks a whole request. `nth` is its place among the requests of its own seam, counted from 0, not
+// among those the portal has recorded: the token ends in it.
+void expect_request(const SentOptions& sent, std::size_t nth, bool autostart,
+                    const std::optional<Words>& commandline) {
+  SCOPED_TRACE("request " + std::to_string(nth) + " of its seam");
+  EXPECT_EQ(sent.parent, "");
+  // The comparison includes the order in which the keys were sent, with the optional command line
+  // last.
+  Words keys{"handle_token", "reason", "autostart"};
+  if (commandline) keys.push_back("commandline");
+  EXPECT_EQ(sent.keys, keys);  // never `background`
+  EXPECT_EQ(sent.token, "nimbet_autostart_" + std::to_string(nth));
+  EXPECT_EQ(sent.reason, g_dgettext("nimbet", "settings_autostart_portal_reason"));
+  EXPECT_EQ(sent.autostart, autostart);
+  EXPECT_EQ(sent.commandline, commandline);
+}
 
 TEST(BackgroundRequest, OptionsAndCommandLineByPackaging) {
   auto portal = start_fake_portal(R"({"background": {"response": 0, "results": {"background": true}}})");
@@ -132,20 +159,9 @@
     // The grant holds background first, then autostart. The script's results name only background,
     // so autostart counts as not granted even where it was asked for.
     EXPECT_EQ(**result, (BackgroundGrant{true, false}));
-    auto calls = calls_of("RequestBackground");
-    ASSERT_EQ(calls.size(), i + 1);
-    SentOptions sent = read_options(calls.back());
-    free_calls(calls);
-    EXPECT_EQ(sent.parent, "");
-    // The comparison includes the order in which the keys were sent, with the optional command
-    // line last.
-    Words keys{"handle_token", "reason", "autostart"};
-    if (c.commandline) keys.push_back("commandline");
-    EXPECT_EQ(sent.keys, keys);  // never `background`
-    EXPECT_EQ(sent.token, "nimbet_autostart_0");
-    EXPECT_EQ(sent.reason, g_dgettext("nimbet", "settings_autostart_portal_reason"));
-    EXPECT_EQ(sent.autostart, c.autostart);
-    EXPECT_EQ(sent.commandline, c.commandline);
+    auto requests = sent_requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    expect_request(requests.back(), 0, c.autostart, c.commandline);
     EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING).size(), c.not_utf8_logged ? 1u : 0u);
     if (c.not_utf8_logged) {
       EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING)[0],
@@ -160,11 +176,12 @@
   BackgroundPortal background(source_build(), 20s);
   ASSERT_TRUE(finish(background.request_background(false, false)));
   ASSERT_TRUE(finish(background.request_background(false, false)));
-  auto calls = calls_of("RequestBackground");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(read_options(calls[0]).token, "nimbet_autostart_0");
-  EXPECT_EQ(read_options(calls[1]).token, "nimbet_autostart_1");
-  free_calls(calls);
+  auto requests = sent_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The two requests differ in nothing but the token.
+  const Words commandline{"/usr/local/bin/nimbet"};
+  expect_request(requests[0], 0, false, commandline);
+  expect_request(requests[1], 1, false, commandline);
 }
 
 TEST(BackgroundRequest, AnswerRules) {
@@ -270,8 +287,9 @@
     pump_for(50ms);
   }
   std::size_t window_count() { return g_list_length(gtk_application_get_windows(gtk_test_application())); }
-  // Runs one whole request with a new seam and waits for it. `background` also decides the command
-  // line: true adds "--hidden", false leaves it out.
+  // Runs one whole request with a new seam and waits for it, so its token always ends in 0. The
+  // command line has "--hidden" only when `autostart` and `background` are both true: without
+  // autostart there is no start at login to hide.
   BackgroundResult apply(bool autostart, bool background) {
     auto portal = std::make_shared<BackgroundPortal>(source_build(), 500ms);
     auto result = finish(residency::apply(residency_, portal, autostart, background));
@@ -300,10 +318,9 @@
   EXPECT_TRUE(gtk_window_get_hide_on_close(hidden_));
   EXPECT_EQ(window_count(), 2u);
 
-  auto requests = calls_of("RequestBackground");
+  auto requests = sent_requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(read_options(requests[0]).commandline, (Words{"/usr/local/bin/nimbet", "--hidden"}));
-  free_calls(requests);
+  expect_request(requests[0], 0, true, Words{"/usr/local/bin/nimbet", "--hidden"});
   auto status = calls_of("SetStatus");
   ASSERT_EQ(status.size(), 1u);
   const gchar* message = nullptr;
@@ -335,11 +352,10 @@
   EXPECT_TRUE(residency_->granted);
   EXPECT_FALSE(residency_->in_force());
   EXPECT_FALSE(gtk_window_get_hide_on_close(shown_));
-  auto requests = calls_of("RequestBackground");
+  auto requests = sent_requests();
   ASSERT_EQ(requests.size(), 1u);
   // Starting at login without running in the background: the window shows at login.
-  EXPECT_EQ(read_options(requests[0]).commandline, (Words{"/usr/local/bin/nimbet"}));
-  free_calls(requests);
+  expect_request(requests[0], 0, true, Words{"/usr/local/bin/nimbet"});
 }
 
 TEST_F(ResidencyApply, RefusalsAndFailuresSetNoStatus) {
@@ -357,10 +373,50 @@
     residency::sync_hide_on_close(*residency_);
     apply(true, true);
     EXPECT_FALSE(residency_->granted);
+    // The hidden window closes in the first round, as no one could reach it any more. The visible
+    // one stays through all of them.
+    EXPECT_EQ(window_count(), 1u);
     EXPECT_FALSE(gtk_window_get_hide_on_close(shown_));
     auto status = calls_of("SetStatus");
     EXPECT_TRUE(status.empty());
     free_calls(status);
+  }
+}
+
+TEST_F(ResidencyApply, EachPairOfChoicesReachesThePortalAndTheWindows) {
+  auto portal = start_fake_portal(R"({"background": {"response": 0, "results": {"background": true}}})");
+  ASSERT_TRUE(portal);
+  struct Case {
+    const char* name;
+    bool autostart;
+    bool background;
+    Words commandline;
+    std::size_t windows;
+  };
+  // The order matters for the windows: the hidden one lives as long as residency is in force and
+  // closes in the first case without the background choice. It does not come back, so the cases
+  // that keep it stand first.
+  const std::vector<Case> cases = {
+      {"both", true, true, Words{"/usr/local/bin/nimbet", "--hidden"}, 2},
+      {"background only", false, true, Words{"/usr/local/bin/nimbet"}, 2},
+      {"autostart only", true, false, Words{"/usr/local/bin/nimbet"}, 1},
+      {"neither", false, false, Words{"/usr/local/bin/nimbet"}, 1},
+  };
+  residency_->signed_in = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // Set beside the argument, so that the shared record and the request speak of the same choice.
+    residency_->wanted = c.background;
+    EXPECT_EQ(apply(c.autostart, c.background), (BackgroundResult{BackgroundGrant{true, false}}));
+    auto requests = sent_requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    expect_request(requests.back(), 0, c.autostart, c.commandline);
+    // The portal grants background in every case, so the user's choice alone makes the difference.
+    EXPECT_TRUE(residency_->granted);
+    EXPECT_EQ(residency_->in_force(), c.background);
+    EXPECT_EQ(gtk_window_get_hide_on_close(shown_), c.background);
+    EXPECT_EQ(window_count(), c.windows);
   }
 }
 
@@ -377,6 +433,38 @@
                                            "(GDBus.Error:org.freedesktop.DBus.Error.Failed: not sandboxed)"),
             1);
   EXPECT_TRUE(log.at(G_LOG_LEVEL_WARNING).empty());
+}
+
+TEST_F(ResidencyApply, StartupAsksWithTheStoredChoices) {
+  auto portal = start_fake_portal(R"({"background": {"response": 0, "results": {"background": true}}})");
+  ASSERT_TRUE(portal);
+  struct Case {
+    const char* name;
+    bool autostart;
+    bool background;
+    Words commandline;
+  };
+  // The pairs that lead to a request. The background choice goes on, off and on again, so each
+  // startup has to change what the one before it recorded.
+  const std::vector<Case> cases = {
+      {"both", true, true, Words{"/usr/local/bin/nimbet", "--hidden"}},
+      {"autostart only", true, false, Words{"/usr/local/bin/nimbet"}},
+      {"background only", false, true, Words{"/usr/local/bin/nimbet"}},
+  };
+  // One seam serves all the startups, so the tokens count up with the cases.
+  auto background = std::make_shared<BackgroundPortal>(source_build(), 500ms);
+  residency_->signed_in = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run_task(residency::startup(residency_, background, c.autostart, c.background)));
+    auto requests = sent_requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    expect_request(requests.back(), i, c.autostart, c.commandline);
+    EXPECT_TRUE(residency_->granted);
+    EXPECT_EQ(residency_->wanted, c.background);
+    EXPECT_EQ(gtk_window_get_hide_on_close(shown_), c.background);
+  }
 }
 
 TEST_F(ResidencyApply, StartupAsksOnlyWhenAChoiceIsOn) {
@@ -403,12 +491,11 @@
   EXPECT_TRUE(residency_->wanted);
   EXPECT_TRUE(residency_->in_force());
   EXPECT_TRUE(gtk_window_get_hide_on_close(shown_));
-  auto requests = calls_of("RequestBackground");
+  auto requests = sent_requests();
   // The single request belongs to the second startup, since the same portal has been recording
-  // since before the first.
+  // since before the first. The first took no token from the seam either.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(read_options(requests[0]).autostart);
-  free_calls(requests);
+  expect_request(requests[0], 0, false, Words{"/usr/local/bin/nimbet"});
 }
 
 }  // namespace
